The media extraction benchmark always measures the same thing: a 600 s recording, 3 timed runs, 10 stops, and a stop request 200 ms into each extraction. A fast machine may finish before that request, and a quick check costs as much as a careful one. Let the user choose these four values on the command line with `--seconds`, `--runs`, `--stops` and `--stop-after` (milliseconds), each followed by a whole number of at least 1. Any other argument, or a bad or missing value, should print the usage and exit with status 2 before anything is measured. Without arguments, the benchmark should measure what it measures now.

The benchmark has four quantities that decide what it measures, and all of them are fixed in the source. `kRecordingSeconds` is 600, `kRuns` is 3, `kStops` is 10, and the requester thread sleeps for a literal 200 ms before it asks for the stop. `main` takes no parameters, so whatever is typed after the program name has no effect. Changing one of these values means changing the source and building again.

This matters most for the stop measurement. The request comes 200 ms after the thread starts, and it only tells us something if the extraction is still running then. A 600 s recording is finished within 200 ms once extraction runs at 3000 times real time, and such a pass yields no cancellation to time. There are two natural remedies, a longer recording or an earlier request, and the user can reach neither of them today. The opposite need exists as well: someone who only wants to see that the benchmark still works would like a short recording and a single run.

I therefore make all four values options, with the present numbers as their defaults. They sit in a small `BenchOptions` struct whose member initialisers are 600, 3, 10 and 200. A start without arguments never enters the parsing loop, so it keeps those numbers. The wording of the report does not change either, which keeps its output comparable with that of earlier runs.

Environment variables would be another way, since the program already deals with its environment elsewhere. I prefer arguments because a misspelled variable is silently ignored, and the user would then read figures for 600 s while believing they belong to another length. An argument that is not understood can be refused. Positional numbers would be shorter to parse, but four bare integers in a row are easy to mix up, and the last one would require the first three to be given too.

Each option takes its value from the next argument, so the parser walks `argv` in steps of two from index 1. It maps the name to a pointer to the matching member and then reads the number into it. An unknown name leaves the pointer null, and an option at the very end has no value after it. Both cases are checked before the value is read, so `argv[i + 1]` is only used when it is a real argument. When an option is repeated, the last value wins.

For the number itself I use `std::from_chars` instead of `std::atoi`. `std::atoi` would turn "60s" into 60 and "abc" into 0 without a complaint, and its behaviour is undefined when the value does not fit. `std::from_chars` reports an error code and the position where it stopped, so I can insist that the whole text is consumed. A value too large for `int` is refused through the same error code. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<string_view>`.

The lower bound of 1 is needed for more than tidiness. With 0 runs, `ours` and `shell` would stay empty, and the report calls `median` on both of them, which would read an element that does not exist. With 0 stops there would be no latency at all, which is not a measurement anyone can ask for in earnest. A recording of 0 seconds has nothing to extract. A delay of 0 ms would be harmless, but one rule for all four options is easier to state and to remember, and 1 ms serves the same purpose.

I set no upper bound beyond the range of `int`. A very long recording costs time and disk space, and the extracted audio is 16-bit mono at 16 kHz, which is 32000 bytes per second, so a length of well over a day probably runs into the size limit of the WAV format. That lies far outside what this benchmark is for, and I would rather leave the choice to the person who types the number than pick a ceiling without a firm reason.

Two example inputs show the difference. With `--seconds 3600 --runs 5`, the present program ignores both options and, when the runs succeed, reports an extraction of 600 s with a median of 3. Afterwards it builds a 3600 s recording, times five runs, and the same line says 3600 s and a median of 5. The speed figures divide `options.recording_seconds` by the medians, so they follow the chosen length too. With `--seconds 60s`, the present program again measures 600 s, whereas the new one prints the usage to `stderr` and returns 2.

The check has to come first in `main`, before the work folder is cleared with `fs::remove_all`, so that a mistyped command touches no files. The status 2 is deliberate: a wrong command line is a mistake by the caller, and a script should be able to notice it. This does change one thing for existing use, because extra arguments that are ignored today are now refused.

The constants `kRecordingSeconds`, `kRuns` and `kStops` go away entirely, so that no second copy of a default can drift from the struct. The comment above the stop measurement mentions 200 ms as a fact, which becomes false, so it has to refer to the chosen delay. The description at the top of the file gains the list of options with their units and defaults. The requester's lambda already captures by reference, so it can read `options.stop_after_ms` directly, and nothing writes to `options` after parsing.

A test should pin down the parsing more than the timings, which depend on the machine. No arguments must give 600, 3, 10 and 200. Each option must change its own value and leave the other three alone. "0", "-5", "60s", an empty text, an unknown name and a trailing `--runs` without a number must all lead to the usage and status 2. One short real run, for example `--seconds 60 --runs 1 --stops 1`, is worth doing by hand to see that the printed length and run count match the request.

@@ -1,14 +1,23 @@
 // Audio extraction figures: how fast a longer recording becomes mono 16 kHz PCM through
 // extract_audio, against the same ffmpeg command started by a shell, and how long a stop request
 // takes to end the extraction.
+//
+// Options, each followed by a whole number of at least 1:
+//   --seconds N      length of the test recording in seconds (default 600)
+//   --runs N         timed extractions on each side (default 3)
+//   --stops N        extractions that get a stop request (default 10)
+//   --stop-after N   delay of the stop request in milliseconds (default 200)
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,9 +74,59 @@
     return clipwise::process::run_process(options).succeeded();
 }
 
+// What the command line can change.
+struct BenchOptions {
+    int recording_seconds = 600;
+    int runs = 3;
+    int stops = 10;
+    int stop_after_ms = 200;
+};
+
+// Reads a whole number of at least 1. Anything else, such as "0" or "60s", is refused and leaves
+// `value` as it was.
+bool parse_count(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Every option takes the next argument as its value; of a repeated option the last value counts.
+// False for an unknown option and for a value that is missing or refused.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--seconds") {
+            target = &options.recording_seconds;
+        } else if (name == "--runs") {
+            target = &options.runs;
+        } else if (name == "--stops") {
+            target = &options.stops;
+        } else if (name == "--stop-after") {
+            target = &options.stop_after_ms;
+        }
+        if (target == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: media_extraction [--seconds N] [--runs N] [--stops N] "
+                     "[--stop-after N]\n(each N is a whole number of at least 1)\n");
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / "clipwise-bench-media";
     // Clears what an interrupted run may have left, so each benchmark starts from an empty folder.
     fs::remove_all(work);
@@ -79,14 +138,12 @@
         std::printf("ffmpeg not found; nothing measured\n");
         return 0;
     }
-    constexpr int kRecordingSeconds = 600;
     const fs::path input = work / "recording.m4a";
-    if (!make_recording(*ffmpeg, input, kRecordingSeconds)) {
+    if (!make_recording(*ffmpeg, input, options.recording_seconds)) {
         std::printf("could not build the test recording; nothing measured\n");
         return 0;
     }
 
-    constexpr int kRuns = 3;
     std::vector<double> ours;
     std::vector<double> shell;
     const fs::path shell_output = work / "shell_16k.wav";
@@ -98,7 +155,7 @@
         input.string() + "' -vn -ac 1 -ar 16000 -acodec pcm_s16le '" + shell_output.string() + "'";
     // The two sides alternate within each run, so a slow change in machine load affects both
     // medians alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
         clipwise::media::extract_audio(input);
         ours.push_back(seconds_since(start));
@@ -110,27 +167,27 @@
         shell.push_back(seconds_since(start));
     }
     std::printf("extraction of %d s of stereo 48 kHz AAC to mono 16 kHz PCM (median of %d)\n",
-                kRecordingSeconds, kRuns);
+                options.recording_seconds, options.runs);
     // Speed is audio length over wall time: a median of 1.5 s for 600 s of audio prints as 400x.
     std::printf("  extract_audio:        %.3f s  (%.0fx real time)\n", median(ours),
-                kRecordingSeconds / median(ours));
+                options.recording_seconds / median(ours));
     std::printf("  ffmpeg from a shell:  %.3f s  (%.0fx real time)\n", median(shell),
-                kRecordingSeconds / median(shell));
+                options.recording_seconds / median(shell));
     // Below 1 means extract_audio took less time than the shell command; 1.2 means it took 20%
     // longer.
     std::printf("  ratio extract_audio / shell: %.3f\n", median(ours) / median(shell));
 
-    // Stop latency: a stop request 200 ms into the extraction, timed until the error arrives.
-    constexpr int kStops = 10;
+    // Stop latency: a stop request stop_after_ms into the extraction, timed until the error
+    // arrives.
     std::vector<double> latencies;
     int finished_first = 0;
-    for (int run = 0; run < kStops; ++run) {
+    for (int run = 0; run < options.stops; ++run) {
         // Shared with the requester thread by reference, as is stopped_at, so the thread has to be
         // joined before either goes out of scope at the end of the pass.
         std::atomic<bool> stop{false};
         Clock::time_point stopped_at;
         std::thread requester([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.stop_after_ms));
             // Set before the flag: the atomic store then publishes it, so a thread that has seen
             // stop as true can read stopped_at without a data race.
             stopped_at = Clock::now();
